When a run, an improvement or a lineup change fails after the window has switched to its running state but before a job is under way, most failures leave it there: the progress bar stays up, the document stays busy and no further job can be started. The window should become usable again whenever such a start ends without a job. Also, a finished run whose closing score cannot be worked out already replaces the meeting before the error appears. In that case the previous report and meeting should stay, so that an error never accompanies a half-accepted run.

All three start methods call enterRunning() and then still have work to do before the runner owns a job. startRun() reads the tries and checks the parameters, startImprovement() fills in its options, and startReplan() also opens the settings store. Between enterRunning() and the start of the job, no finish() or failJob() can arrive to undo the running state, so the start method itself is responsible for calling backToIdle().

At present only the foreseen exits do that. In startRun(), an unreadable tries text is caught through failureOf(), in a branch that calls backToIdle() and throws the UiError. Any other exception passes straight through. The callers run these methods inside guarded(), so the user does see an error box, but the document stays busy behind it. Each start method returns at once when the context is busy, so the user can start nothing more in that window.

startReplan() gives the clearest example. Suppose context_.settings() throws while options.rest is being read. Under the present lines enterRunning() has already run, the exception leaves the method, and document_.isBusy() remains true with no job on the runner. With the new lines the same exception destroys a local object on its way out. That object finds the document busy and the runner not running, and it calls backToIdle() before the error box appears.

I considered moving everything that can throw ahead of enterRunning(). That would work for the settings in startReplan(), but not for the tries, which are deliberately read with the bar already up. It would also miss enterRunning() itself, which calls the window's own function and may fail halfway. A try block in each method would cover that, but it would repeat the same catch and rethrow three times, and the next early exit could easily forget it.

A small scope object suits the problem better, because what matters is how the scope ends and not which statement failed. IdleUnlessRunning is constructed before enterRunning() in each start method, so a failure inside enterRunning() is covered as well. It needs no change to the class declaration: it takes the document, the runner and a lambda that calls backToIdle(), which is private and therefore has to be reached from inside a member function.

The usual form of such a guard has a dismiss call after the job is started. I prefer to let the destructor look at the state, since both facts are already available. SearchRunner::isRunning() holds from start until finished or failed has been emitted, and outcomes come back queued, so a very quick job cannot appear ended while the start method is still returning. With a job on the runner the destructor does nothing, and the end of the job restores the idle state as it does today.

The second condition, document_.isBusy(), prevents restoring twice. The runner reports a worker that cannot be started through failed, so the idle state may already be back when the start method returns. The refusal of bad parameters in startRun() is similar: it has to go idle before its box is shown, while the guard acts only at the end of the function, so that path keeps its explicit call. In both cases the document is no longer busy and the guard leaves everything alone.

The destructor may run while another exception is travelling, and an exception leaving it then would end the program. I therefore run the lambda through guarded(), which is noexcept and shows whatever it catches. In the rare case that backToIdle() also throws, the user sees that error first and then the original one from the outer guard. That is noisy, but better than std::terminate.

With the guard in place, the special handling of the tries becomes unnecessary. valueOrThrow() throws the same UiError that the present branch throws, and the other three inputs are already read that way. For a tries text such as "abc", which is no number, today's code goes idle and then throws; the new code throws, and the guard goes idle during unwinding. The outer guard shows the message only after that unwinding, so the user still sees the same error with the bar already gone.

The other problem is in finish() for a SearchOutcome. It first calls showReport(), then jobChanged() with Replaced, Grid and Results, and only afterwards builds a HeatTable with tableOf() and computes the totals, the lower bound and the back-to-back count. A HeatTable is sized for the largest meeting, 1001 rows of 41 int32 cells or 164,164 bytes, so allocating it can fail, and the counting may need memory of its own.

If that allocation throws std::bad_alloc under the present lines, the report box already shows the new run and the document already holds the new meeting, yet the user gets an error box and no status text. The message suggests that the run failed although its meeting has replaced the old one. With the new order the same exception arrives before either call, so the report box and the document both keep what they had and agree with the error.

The alternative would be to keep the new meeting and merely drop the status line. I decide against it, because an error after a job should mean that the job was not accepted, and because the user can simply run it again. Nothing in the computation depends on the document: it reads ended.params, ended.meeting, result and the measured seconds. It can therefore move ahead of showReport() without changing any value, and showReport(), jobChanged() and showStatus() keep their order among themselves.

This does not make the three final calls atomic. If jobChanged() itself threw, the report box would already show the new lines. Closing that gap would need a way to put the old report back, which is a larger matter. The move takes the table and the scoring, which is real work, out of the stretch where the old state is already gone, and leaves there only the handover itself.

Tests should pin down the state after a failure, not just the error box. A settings factory that throws during startReplan() should leave the document not busy and the window's backToIdle called, and a later start should go through. A window whose enterRunning function throws should give the same result for each of the three start methods. An unreadable tries text should still produce its present message and call backToIdle exactly once, and a successful start must not call it until the job ends.

@@ -57,6 +57,33 @@
            meetingTotals(paramsOf(improved.meeting), *tableOf(improved.meeting)).misses > 0;
 }
 
+// Takes the window out of the running state when a start method ends without a job, whether it
+// returns or throws. Make it before enterRunning(), so that a failure halfway through that call is
+// covered too.
+class IdleUnlessRunning {
+public:
+    IdleUnlessRunning(const MeetingDocument& document, const SearchRunner& runner, std::function<void()> backToIdle)
+        : document_(document), runner_(runner), backToIdle_(std::move(backToIdle))
+    {
+    }
+    // A job on the runner restores the idle state when it ends, and a document that is no longer
+    // busy shows that some exit has restored it already; neither needs anything here.
+    ~IdleUnlessRunning()
+    {
+        // Through guarded(), as this may run while an exception is on its way and must not let
+        // out a second one.
+        if (document_.isBusy() && !runner_.isRunning())
+            guarded(backToIdle_);
+    }
+    IdleUnlessRunning(const IdleUnlessRunning&) = delete;
+    IdleUnlessRunning& operator=(const IdleUnlessRunning&) = delete;
+
+private:
+    const MeetingDocument& document_;
+    const SearchRunner& runner_;
+    std::function<void()> backToIdle_;
+};
+
 // A run stopped before its first grid has nothing new to show.
 bool hasReport(const SearchResult& result)
 {
@@ -146,8 +173,9 @@
     closing_ = false;
 }
 
-// Everything that can refuse or throw early comes before enterRunning(), so those exits leave the
-// window as it was. After it, each exit has to restore the idle state itself.
+// What can refuse or throw early comes before enterRunning(), so those exits leave the window as it
+// was. After it, an IdleUnlessRunning restores the idle state on any exit without a job; an exit
+// that shows a box of its own goes idle before the box.
 void JobCommands::startRun()
 {
     if (context_.isBusy())
@@ -168,16 +196,14 @@
     if (!document_.path().isEmpty() && !files_.setAside())
         return;
 
+    // No job has started yet, so no finish() will come to undo enterRunning(); `idle` does it. The
+    // refusal below still goes idle itself, because its box is shown before this method ends.
+    const IdleUnlessRunning idle(document_, *runner_, [this] { backToIdle(); });
     enterRunning();
-    // The tries are read with the bar already up, as a run always did; a bad text ends it.
-    const Reading<double> tries = toFloat(typed.tries, typed.decimalSeparator);
-    // No job has started yet, so no finish() will come to undo enterRunning(); this exit and the
-    // refusal below must do it.
-    if (const UiError* failure = failureOf(tries)) {
-        backToIdle();
-        throw *failure;
-    }
-    const GridParams params = makeParams(peoples, cars, heats, std::get<double>(tries));
+    // The tries are read with the bar already up, as a run always did; a bad text ends it, and the
+    // bar is gone again before the caller shows the error.
+    const double tries = valueOrThrow(toFloat(typed.tries, typed.decimalSeparator));
+    const GridParams params = makeParams(peoples, cars, heats, tries);
     auto refusal = checkParams(params);
     // The check against the present meeting is made when the parameters alone are in order, so the
     // first refusal found is the one shown.
@@ -245,6 +271,7 @@
     if (choice->rest != restBefore)
         store->setValue(QString::fromLatin1(ImproveRestKey), choice->rest);
 
+    const IdleUnlessRunning idle(document_, *runner_, [this] { backToIdle(); });
     enterRunning();
     window_.showStatus({});
     ImproveOptions options;
@@ -315,12 +342,14 @@
     if (!answer)
         return;
 
+    const IdleUnlessRunning idle(document_, *runner_, [this] { backToIdle(); });
     enterRunning();
     window_.showStatus({});
     ReplanOptions options;
     options.newHeats = answer->newHeats;
     options.seconds = ReplanSeconds;
     // The meeting's rest choice, as last ticked for an improvement, holds for its new heats too.
+    // Should the settings fail to open, `idle` gives the window back.
     options.rest = context_.settings()->value(QString::fromLatin1(ImproveRestKey), false).toBool();
     const LineupChange change = answer->change;
     const QStringList newcomerNames = answer->newcomerNames;
@@ -384,12 +413,8 @@
         window_.showStatus(stoppedEmptyStatusText());
         return;
     }
-    window_.showReport(ended.params, ended.report);
-    // A run makes another meeting, so it announces more than the improvement and the re-plan,
-    // which report a changed grid alone.
-    document_.jobChanged(MeetingDocument::Change::Replaced | MeetingDocument::Change::Grid
-                             | MeetingDocument::Change::Results,
-                         ended.meeting, ended.params);
+    // The table and the score are worked out before anything is shown or handed over: should that
+    // throw, the report box and the document both keep the meeting they had, as the error implies.
     const std::unique_ptr<HeatTable> grid = tableOf(ended.meeting);
     RunSummary summary;
     summary.totals = meetingTotals(ended.params, *grid);
@@ -398,7 +423,15 @@
     summary.seconds = seconds;
     summary.stopped = result.stopped;
     summary.restful = backToBackWhenOrdered(ended.params, *grid) == 0;
-    window_.showStatus(runStatusText(summary));
+    const QString status = runStatusText(summary);
+
+    window_.showReport(ended.params, ended.report);
+    // A run makes another meeting, so it announces more than the improvement and the re-plan,
+    // which report a changed grid alone.
+    document_.jobChanged(MeetingDocument::Change::Replaced | MeetingDocument::Change::Grid
+                             | MeetingDocument::Change::Results,
+                         ended.meeting, ended.params);
+    window_.showStatus(status);
 }
 
 void JobCommands::finish(const ImproveOutcome& ended)
